A connection attempt that fails during the handshake can go unreported. If the handshake times out, the open packet is bad, or the socket closes before the namespace connect, the client retries without telling its owner why. These failures should reach the owner as "connect_error" and the connectError signal, once per failed attempt and with the reason as text, so that a stalled server can be told from a slow one. Retries should carry on as before.

The present lost begins by noting whether the state is Connected, and its comment says that "disconnect" is reported only for an established connection. That rule is right, but it leaves a gap: when lost is called in Opening or Connecting, the reason it receives goes nowhere. The connect timeout, the bad open packet and a close that arrives while Connecting probably all come in this way, while openFailed does report what it is given. The header describes "connect_error" as carrying the error text, so an owner can reasonably expect it for these failures too.

I could call openFailed from each of those callers, but then every later caller of lost would have to know which handshake states need a report. Instead, lost hands the failure to openFailed whenever the state is Opening or Connecting. After the handlers, openFailed sets the state to Idle and calls lost again. This second call skips the report and does the teardown, so there is no loop. The final check in openFailed has to accept Connecting as well as Opening, because otherwise a failure after the open packet would be reported but its socket never dropped.

The ConnectError case needs care, because it already dispatches "connect_error" and emits connectError before it calls lost. With the new rule, a refusal while Connecting would be reported a second time with the text "connect error". Setting the state to Idle there prevents this. I leave Connected untouched in that case, so a stray refusal on an established connection still counts as a lost connection with the reason "connect error". I do not route the case through openFailed, because its final check would leave an established connection open.

Take a server that accepts the socket and then stays silent until the connect timer fires. Today lost gets "connect timeout" in Opening, wasConnected is false, and the text is dropped. With the change, "connect_error" handlers get "connect timeout", the signal carries the same text, and then the socket is dropped. For a refusal with the message "denied" while Connecting, handlers get "denied" once today and still get it once afterwards.

Handlers may act on the client from inside the report; the tests already call dispose from a "connect" handler. The existing guards in openFailed cover this: if the client is gone or m_ws is no longer the failed socket, it returns without calling lost. A handler that calls connectToServer during the report changes little, since the state is still Opening or Connecting and the header says the call does nothing while connecting. Tests should pin down one report with "connect timeout" for a silent server, one with "transport close" for a socket closed after the open packet, and exactly one for a refused namespace connect. Each should also check that no disconnected signal is emitted and that a retry still follows.

@@ -244,6 +244,10 @@
         const QString message = v.isObject() ? v.toObject().value(u"message"_qs).toString() : v.toString();
         dispatch(u"connect_error"_qs, QJsonArray{message});
         Q_EMIT connectError(message);
+        // The refusal has just been reported; Idle keeps lost from reporting it again as a failed
+        // handshake. An established connection stays Connected, so its loss is still reported.
+        if (m_state != State::Connected)
+            m_state = State::Idle;
         lost(u"connect error"_qs);
         return;
     }
@@ -293,8 +297,8 @@
         openFailed(m_ws->errorString());
 }
 
-// Reports a failed opening once: lost cuts the socket's signals, so an error followed by a close
-// does not arrive here twice.
+// Reports a handshake that failed in Opening or Connecting, once: lost cuts the socket's signals,
+// so an error followed by a close does not arrive here twice.
 void SocketIoClient::openFailed(const QString &why)
 {
     const QPointer<SocketIoClient> alive(this);
@@ -302,16 +306,25 @@
     dispatch(u"connect_error"_qs, QJsonArray{why});
     if (alive)
         Q_EMIT connectError(why);
-    // Unless a handler already closed the client or opened a new transport.
-    if (alive && m_ws == failed && m_state == State::Opening)
-        lost(u"transport close"_qs);
-}
-
-// wasConnected is read before the state changes, so "disconnect" is reported only for a connection
-// that had been established. m_wanted is tested after the handlers, which lets a handler prevent
-// the retry by calling disconnectFromServer.
+    // Nothing is left to do if a handler already closed the client or opened a new transport.
+    if (!alive || m_ws != failed || (m_state != State::Opening && m_state != State::Connecting))
+        return;
+    // Idle tells lost that the failure has been reported, so it only drops the socket and decides
+    // on the retry.
+    m_state = State::Idle;
+    lost(why);
+}
+
+// A loss during the handshake goes through openFailed, which reports it as "connect_error" and
+// then comes back here in Idle. wasConnected is read before the state changes, so "disconnect" is
+// reported only for a connection that had been established. m_wanted is tested after the handlers,
+// which lets a handler prevent the retry by calling disconnectFromServer.
 void SocketIoClient::lost(const QString &reason)
 {
+    if (m_state == State::Opening || m_state == State::Connecting) {
+        openFailed(reason);
+        return;
+    }
     const bool wasConnected = m_state == State::Connected;
     closeTransport();
     m_state = State::Idle;
